When `DataFile::recount` has to lay the free chain anew, it goes back to the file for the status byte of each deleted slot whose link is wrong. It does not check how much that read returned. A short read would make it write status 0 and bring a deleted slot back to life. The function also reserves a byte for every slot in the file just to check the chain. Please rework `recount` so that mending the chain relies only on slot bytes read in full, with memory that follows the number of deleted slots. The resulting chain, header figures, return value and errors must stay the same.

`recount` does three jobs in one body. It scans the slots and collects the deleted ones, it walks the free chain from `h_.free_head()` to see whether the chain visits exactly those slots, and it relinks them if it does not. After that it corrects the header's figures. The weak point is in the relinking, and it comes from what the scan throws away.

For each deleted slot the scan keeps two parallel entries, the slot number in `deleted` and the pointer in `link`. It has the status byte in hand at that moment, because it tests `s[0] & slot::kDeleted`, but it does not store the byte. The relinking step needs the status again, since `write_prefix` writes the status and the pointer together. So it declares `uint8_t status = 0` and issues a one-byte `io_.read` for each slot whose link has to change.

The result of that read is ignored. The scan compares the count with `buf.size()` and throws "short slot" when they differ, but here a read that returns no bytes leaves `status` at 0, and `write_prefix` then stores 0. A status of 0 has no `kDeleted` bit, so the slot would count as live while the chain still leads to it. This is unlikely, because the scan has just read the same place, and it would probably take a file that shrank in between. Still, the code that repairs a file should not be able to damage it this way.

Take deleted slots 2, 5 and 9 with pointers 0, 0 and 5 and a free head of 9. The walk visits 9 and 5, then reaches 0 with a count of 2 against 3 deleted slots, so the chain is unsound. Slot 2 already holds 0 and slot 9 already holds 5, so only slot 5 has to change, from 0 to 2. Today that means one further read and one write of `{status, 2}`, and a short read turns the write into `{0, 2}`. With the prefix kept from the scan, the same input gives a single write of slot 5 with the status the scan saw and the pointer 2. The free head is 9 in both cases.

Adding a length check to the second read would close the hole with one more condition. I prefer to remove the read. The scan has already verified that its block arrived whole, so the status it saw is good enough to write back, and each relinked slot then costs one call to `Io` instead of two. Nothing in `recount` changes a status between the scan and the relinking, so the remembered byte is the one the second read would have returned.

That suggests keeping one record per deleted slot, with its number and its whole `DataFile::Prefix`, in place of two vectors that have to stay in step by index. `Prefix` already holds the status and the pointer and has `deleted()`, so the scan can ask `p.deleted()` instead of testing the bit by hand.

The walk also allocates more than it needs. `seen` has `slots + 1` bytes, whatever the number of deleted slots. A file of 100,000 slots with ten deleted ones gets 100,001 bytes to guard a chain of at most ten steps. The marks exist only to stop a chain that leads back into itself.

Counting steps gives the same protection without marks. I take exactly as many steps as there are deleted slots, and each step must land on a deleted slot. The chain is sound if the next number is then 0. A chain that repeats a slot can never reach 0, because each slot has one pointer, so it would go round forever. Therefore a chain that does end at 0 after that many steps has visited that many different deleted slots, and that means all of them.

The edge cases follow from this. With no deleted slots the loop does not run, and the chain is sound only if the free head is 0, which agrees with the present result. If the chain ends too early, the next lookup is for number 0, which is never found because slot numbers start at 1. A pointer beyond the last slot, or one to a live slot, is not found either, so the separate range test is no longer needed. For deleted slots 5 and 9 that point at each other with a free head of 9, the two steps visit 9 and 5, the next number is 9, and the chain is rejected. The present code rejects it when it meets `seen[9]`.

I want the scan, the chain test and the relinking as separate functions, so that `recount` reads as the sequence of its decisions. The class is declared in `data_file.h`, and these steps are of no interest to callers, so they belong in an unnamed namespace in this file. They can work through what `DataFile` already makes public, such as `slot_offset`, `write_prefix` and `header()`. Only the scan needs the `Io` passed in, because that member is private. The comment above `slots_in_file` explains its cap by the loop in `recount`, so it has to name the function that holds the loop afterwards.

The scan now needs to decode a prefix in the same way as `read_prefix` and `view_slot`, and it needs the same rule that a short read is fatal with `err::kInvalidDataFile` and "short slot". These three places spell out both things separately today, and `write_slot` and `write_prefix` each spell out the encoding. I would put the decoding, the encoding and the checked read into small helpers and use them in all five. Then the next piece of code that needs slot bytes cannot leave out the check by accident. The code, the path and the detail text of the error stay as they are.

The order of writes should not change. The links go first, in ascending slot order and only where they differ, and the header goes last and only when something changed. The comparison of the old figures must still come before the setters overwrite them. The engine calls `recount` on an open data file without using its result, but the returned flag is part of the declared interface and keeps its meaning, so a relaid chain or a differing figure still gives true.

I keep the lookup as a binary search over the deleted slots, which the scan yields in ascending order. A table indexed by slot number would make each step cheaper, but it would bring back memory proportional to the whole file. The record for one deleted slot is probably a little larger than the two numbers kept for it now. A file in which nearly every slot is deleted may therefore use slightly more memory than before, and I accept that because the usual file has mostly live slots.

A test should build files with deleted slots 2, 5 and 9 and give them a sound chain in an unusual order, a chain that stops early, a loop, and pointers to a live slot and to one past the end. The sound chain must be left alone, and `recount` must return false if the figures also agree. Every other case must end with 9 pointing to 5, 5 to 2, 2 to 0 and a free head of 9, and a second `recount` must return false. One deleted slot should also carry `kChanged` beside `kDeleted`, to show that the status survives relinking. A file with no deleted slots but a nonzero free head should get a free head of 0.

@@ -34,6 +34,21 @@
   uint8_t b[2];
   put16(b, x);
   v.insert(v.end(), b, b + 2);
+}
+
+// Every slot begins with the status byte, and the pointer follows it.
+DataFile::Prefix decode_prefix(const uint8_t* p) { return {p[0], get32(p + 1)}; }
+
+void encode_prefix(uint8_t* p, const DataFile::Prefix& prefix) {
+  p[0] = prefix.status;
+  put32(p + 1, prefix.pointer);
+}
+
+// Fills buf with slot bytes or throws, so that no caller goes on with a part of what it asked for.
+void read_whole(Io& io, platform::File& file, const std::string& path, uint64_t offset,
+                uint8_t* buf, size_t len) {
+  if (io.read(file, path, offset, buf, len, err::kInvalidDataFile) != len)
+    throw FatalError{err::kInvalidDataFile, 0, path, "short slot"};
 }
 
 void put_name(std::vector<uint8_t>& v, std::string_view name) {
@@ -113,9 +128,8 @@
 
 DataFile::Prefix DataFile::read_prefix(uint32_t n) {
   uint8_t b[kSlotPrefix];
-  if (io_.read(*file_, path_, slot_offset(n), b, kSlotPrefix, err::kInvalidDataFile) != kSlotPrefix)
-    throw FatalError{err::kInvalidDataFile, 0, path_, "short slot"};
-  return {b[0], get32(b + 1)};
+  read_whole(io_, *file_, path_, slot_offset(n), b, kSlotPrefix);
+  return decode_prefix(b);
 }
 
 // The caller's buffer must hold record_length() - kSlotPrefix bytes. Being a copy, it stays valid
@@ -132,17 +146,15 @@
 DataFile::Prefix DataFile::view_slot(uint32_t n, const uint8_t** data) {
   size_t len = h_.record_length();
   scratch_.resize(len);
-  if (io_.read(*file_, path_, slot_offset(n), scratch_.data(), len, err::kInvalidDataFile) != len)
-    throw FatalError{err::kInvalidDataFile, 0, path_, "short slot"};
+  read_whole(io_, *file_, path_, slot_offset(n), scratch_.data(), len);
   *data = scratch_.data() + kSlotPrefix;
-  return {scratch_[0], get32(scratch_.data() + 1)};
+  return decode_prefix(scratch_.data());
 }
 
 void DataFile::write_slot(uint32_t n, const Prefix& p, const uint8_t* data) {
   size_t len = h_.record_length();
   scratch_.resize(len);
-  scratch_[0] = p.status;
-  put32(scratch_.data() + 1, p.pointer);
+  encode_prefix(scratch_.data(), p);
   std::memcpy(scratch_.data() + kSlotPrefix, data, len - kSlotPrefix);
   io_.write(*file_, path_, slot_offset(n), scratch_.data(), len);
   // A write past the end makes the file longer, and size_ has to follow because slots_in_file
@@ -154,8 +166,7 @@
 // must already lie within the file.
 void DataFile::write_prefix(uint32_t n, const Prefix& p) {
   uint8_t b[kSlotPrefix];
-  b[0] = p.status;
-  put32(b + 1, p.pointer);
+  encode_prefix(b, p);
   io_.write(*file_, path_, slot_offset(n), b, kSlotPrefix);
 }
 
@@ -236,91 +247,104 @@
   return 0;
 }
 
-// A partial slot at the end is not counted. The cap one below UINT32_MAX lets the loop in recount
-// step past the last slot without n wrapping round to 0.
+// A partial slot at the end is not counted. The cap one below UINT32_MAX lets the loop in
+// scan_slots step past the last slot without n wrapping round to 0.
 uint32_t DataFile::slots_in_file() const {
   if (size_ < h_.data_offset()) return 0;
   const uint64_t n = (size_ - h_.data_offset()) / h_.record_length();
   return n > UINT32_MAX - 1 ? UINT32_MAX - 1 : uint32_t(n);
 }
 
-// Reads all slots in blocks, judging each by its status byte, then mends the chain if needed and
-// brings the header's figures into line. Returns true when the header had to be written.
-bool DataFile::recount() {
-  const uint32_t slots = slots_in_file();
-  const uint32_t len = record_length();
+namespace {
+
+// A deleted slot keeps the whole prefix the scan read, so that its link can be judged and
+// rewritten without another read.
+struct DeletedSlot {
+  uint32_t number;
+  DataFile::Prefix prefix;
+};
+
+struct SlotScan {
+  uint32_t slots = 0;
+  uint32_t highest = 0, lowest = 0;  // of the live slots
+  std::vector<DeletedSlot> deleted;  // in slot order
+};
+
+// Reads all slots in blocks, judging each by its status byte. Nothing is written.
+SlotScan scan_slots(Io& io, DataFile& data) {
+  const uint32_t slots = data.slots_in_file();
+  const uint32_t len = data.record_length();
   // With records of 100 bytes one read takes 262144 / 100 = 2621 slots. The minimum of 1 keeps the
   // loop moving.
   const uint32_t per_read = std::max<uint32_t>(1, uint32_t(kRecountReadBytes / len));
   std::vector<uint8_t> buf;
-  std::vector<uint32_t> deleted;  // in slot order
-  std::vector<uint32_t> link;     // each deleted slot's pointer as found
-  uint32_t highest = 0, lowest = 0;
+  SlotScan scan;
+  scan.slots = slots;
   for (uint32_t n = 1; n <= slots;) {
     const uint32_t take = std::min(per_read, slots - n + 1);
     buf.resize(size_t(take) * len);
-    if (io_.read(*file_, path_, slot_offset(n), buf.data(), buf.size(), err::kInvalidDataFile) !=
-        buf.size())
-      throw FatalError{err::kInvalidDataFile, 0, path_, "short slot"};
+    read_whole(io, data.file(), data.path(), data.slot_offset(n), buf.data(), buf.size());
     for (uint32_t i = 0; i < take; ++i, ++n) {
-      const uint8_t* s = buf.data() + size_t(i) * len;
-      if (s[0] & slot::kDeleted) {
-        deleted.push_back(n);
-        link.push_back(get32(s + 1));
+      const DataFile::Prefix p = decode_prefix(buf.data() + size_t(i) * len);
+      if (p.deleted()) {
+        scan.deleted.push_back({n, p});
       } else {
         // Slots come in ascending order, so the last live one seen is the highest and the first is
         // the lowest. Both stay 0 when no slot is live, as slot numbers start at 1.
-        highest = n;
-        if (lowest == 0) lowest = n;
+        scan.highest = n;
+        if (scan.lowest == 0) scan.lowest = n;
       }
     }
   }
-  // The chain as it stands is kept when it visits exactly the deleted slots; otherwise it
-  // is laid anew through them, highest slot first.
-  bool chain_sound = true;
-  {
-    // Marks the slots already visited, so that a chain leading back into itself ends the walk
-    // instead of running forever.
-    std::vector<uint8_t> seen(size_t(slots) + 1, 0);
-    uint32_t count = 0;
-    for (uint32_t n = h_.free_head(); n != 0 && chain_sound;) {
-      auto it = std::lower_bound(deleted.begin(), deleted.end(), n);
-      // The order of the tests matters: the range check comes before seen[n] is indexed, and the
-      // end check before it is dereferenced.
-      if (n > slots || it == deleted.end() || *it != n || seen[n]) {
-        chain_sound = false;
-        break;
-      }
-      seen[n] = 1;
-      ++count;
-      n = link[size_t(it - deleted.begin())];
-    }
-    // The walk admits only deleted slots, each once, so equal counts mean none was missed. A free
-    // head of 0 with three deleted slots gives 0 against 3, and the chain is laid anew.
-    if (count != deleted.size()) chain_sound = false;
-  }
+  return scan;
+}
+
+// True when the chain from head visits exactly the deleted slots. A chain leading back into itself
+// never reaches 0, so one that ends after as many steps as there are deleted slots has visited
+// each of them once.
+bool chain_sound(const std::vector<DeletedSlot>& deleted, uint32_t head) {
+  uint32_t n = head;
+  for (size_t step = 0; step < deleted.size(); ++step) {
+    // Slot numbers start at 1, so a chain that ends too early fails here: 0 is never found.
+    auto it = std::lower_bound(deleted.begin(), deleted.end(), n,
+                               [](const DeletedSlot& d, uint32_t v) { return d.number < v; });
+    if (it == deleted.end() || it->number != n) return false;
+    n = it->prefix.pointer;
+  }
+  return n == 0;
+}
+
+// Each deleted slot comes to point to the next lower one: for slots 2, 5 and 9, slot 2 gets 0, 5
+// gets 2, 9 gets 5, and the free head becomes 9. The header is changed in memory only.
+void relay_chain(DataFile& data, const std::vector<DeletedSlot>& deleted) {
+  uint32_t below = 0;
+  for (const DeletedSlot& d : deleted) {
+    if (d.prefix.pointer != below) data.write_prefix(d.number, {d.prefix.status, below});
+    below = d.number;
+  }
+  data.header().set_free_head(below);
+}
+
+}  // namespace
+
+// Keeps the free chain when it is sound, lays it anew otherwise, and brings the header's figures
+// into line with the slots. Returns true when the header had to be written.
+bool DataFile::recount() {
+  const SlotScan scan = scan_slots(io_, *this);
+  const uint32_t deleted = uint32_t(scan.deleted.size());
   bool changed = false;
-  if (!chain_sound) {
-    for (size_t i = 0; i < deleted.size(); ++i) {
-      // Each deleted slot points to the next lower one: for slots 2, 5 and 9, slot 2 gets 0, 5
-      // gets 2, 9 gets 5, and the free head becomes 9.
-      const uint32_t want = i == 0 ? 0 : deleted[i - 1];
-      if (link[i] == want) continue;
-      uint8_t status = 0;
-      io_.read(*file_, path_, slot_offset(deleted[i]), &status, 1, err::kInvalidDataFile);
-      write_prefix(deleted[i], {status, want});
-    }
-    h_.set_free_head(deleted.empty() ? 0 : deleted.back());
+  if (!chain_sound(scan.deleted, h_.free_head())) {
+    relay_chain(*this, scan.deleted);
     changed = true;
   }
   // This comparison has to come before the setters below, which overwrite the old figures.
-  if (h_.slots() != slots || h_.deleted() != deleted.size() || h_.highest() != highest ||
-      h_.lowest() != lowest)
+  if (h_.slots() != scan.slots || h_.deleted() != deleted || h_.highest() != scan.highest ||
+      h_.lowest() != scan.lowest)
     changed = true;
-  h_.set_slots(slots);
-  h_.set_deleted(uint32_t(deleted.size()));
-  h_.set_highest(highest);
-  h_.set_lowest(lowest);
+  h_.set_slots(scan.slots);
+  h_.set_deleted(deleted);
+  h_.set_highest(scan.highest);
+  h_.set_lowest(scan.lowest);
   if (changed) write_header();
   return changed;
 }
